The tests for who can play together look at only a handful of counts. The limit of eight and the need for someone to play should be checked at every number of local players and bots that can be set, in free play and in a match, "auto" included. The settings file needs more crowds than four players with seven bots, and files whose match has bots alone or no one at all. An option that clashes with the file's players, or takes back its bots, needs checking too. A failure over crowded files should not hide the checks for empty ones.

The rule has two halves. Local players and bots together may be at most `kMaxPlayers`, which is 8, and at least one of them must actually play. `playerCountProblem` in the settings header states that rule: it returns a few words for a message, or an empty string when the counts are fine. The command line and the settings file probably both rely on it, so a mistake there would show up in both.

The present checks approach the rule from outside, through chosen option lists and one crowded file. Examples like these show the wording well but leave the boundary thinly covered. An implementation that compares wrongly for three local players, or that forgets free play for one combination, could satisfy every example and still be wrong for a setting that a player can really make.

The space of settings is small enough to walk completely. There are two modes, local players from 0 to `kMaxLocalPlayers`, which is 4, and bots from 0 to `kMaxBots`, which is 7. That makes 80 pairs, plus ten more cases where the bots are left at "auto". Calling `playerCountProblem` directly costs almost nothing per case and needs no files and no option parsing, so I prefer a full sweep to a longer hand-picked table.

The expected answer in the sweep must not be copied from the function under test. I state it from the rule: the total is `players + bots`, and someone plays when there is a local player, or when the mode is a match and there is a bot. The problem must be empty exactly when the total is within `kMaxPlayers` and someone plays. Bots count toward the total in free play as well, although they do not play there, because the record has to hold a match's worth of players.

Take three local players and six bots in a match. Today no check here asks about that pair. In the sweep the total is 9, so the problem must be non-empty and must contain "make 9 players; at most 8 can play". With five bots instead, the total is 8 and the problem must be empty, so the boundary is fixed from both sides.

The opposite end matters as much. With no local player and seven bots, the total is 7 in both modes. In a match that is allowed, because bots alone can play. In free play no one plays, so the problem must be non-empty and mention that there is no local player. The two refusals never overlap, since more than eight in all requires at least two local players. The sweep can therefore check the text with a plain if and else.

"auto" deserves its own line in the sweep because it is an unset `std::optional`, not a number. It adds one bot for an odd number of local players in a match and none otherwise, so it can never crowd the game. It also adds nobody when there are no local players. The expectation reduces to the problem being empty exactly when `players` is above zero, in either mode.

Building a record with a mode, a player count and a bot count takes several assignments, so I put them in a small helper named `whoPlays`. It takes the bots as an optional, which lets the numbered cases and "auto" go through the same call.

For the settings file, the existing crowd is four players with seven bots, and it is fitted to four bots. In that single example the fitted bot count equals the player count, so code that wrongly used the number of players as the fitted count would pass. I add two players with seven bots, which must become six, three with six and three with seven, which must both become five, and four with five, which must become four. Each case also checks that the local players keep their number, since the bots are what gives way.

These files put `[match]` before `[game]`, the reverse of the crowded file that is already there. TOML does not care about the order of tables, and the fit should not either: it can only be right once both values are known. The message must still point at the bots' value, which here is line 2, column 8. I go through `readSettingsFile` and a file in the scratch folder, as the neighbouring check does, so that the message label is a real path.

The blame for a clash depends on where the values came from. Today one direction is checked: a file with seven bots and `--players 2` is refused as a bad option. The other direction is a file with four local players in a match and `--bots 5`. The file is valid on its own, so the start must end with `kExitBadOptions` and name the nine players, rather than quietly reduce what was typed.

An option can also take the crowd away. With the same seven-bot file, `--match --players 2 --bots auto` must start without a message, leave `match.bots` unset and have no bot playing. If "auto" were mistaken for an option that was not given, the file's 7 would survive beside two players and the start would be refused with nine. The numbers make that mistake visible. The seven-bot file itself raises no complaint, because it leaves the local players at their default of one and so makes exactly eight.

For files with no local player, the neighbouring checks show free play corrected to one player, and options turning such a file into a match of bots. I add a file that asks for a match of three bots alone, which must be accepted as it stands. I also add one that asks for a match with no players and says nothing of bots. There "auto" gives none, so the player count is fitted to 1, and "auto" then supplies one opponent. For that message I check the reason and the value used, not the full line, because the neighbouring check already fixes the full format.

Finally, the long test should be divided. The new crowded files need a fatal check on the number of messages before the first one is read, and a fatal check ends its whole test. If the empty files stayed in the same body, a crowd failure would keep them from running at all. I separate the options, the crowded files and the empty files, and give the last its own `ScratchFolder`. The existing expectations stay as they are. What still has to be checked is that the build discovers new test names by itself, which is probably so with GoogleTest.

@@ -1,7 +1,8 @@
 // The bots' settings: [match] bots ("auto" or a number), bot_level and seed
 // in the file and as options, and the local players and bots held to what
-// can play together (at most kMaxPlayers, and someone at all): a bad option
-// ends the start, the file's values are fitted with a message.
+// can play together (at most kMaxPlayers, and someone at all), at every count
+// either can be set to: a bad option ends the start, the file's values are
+// fitted with a message.
 
 #include "app/command_line.h"
 #include "app/launch.h"
@@ -27,6 +28,16 @@
 }
 
 SettingsFileResult parsed(const std::string& text) { return parseSettingsText(text, "s.toml"); }
+
+// A record of who plays; no number of bots is "auto".
+Settings whoPlays(GameMode mode, int players, std::optional<int> bots)
+{
+    Settings settings;
+    settings.game.mode = mode;
+    settings.game.players = players;
+    settings.match.bots = bots;
+    return settings;
+}
 
 CommandLine parsedLine(std::vector<std::string> args)
 {
@@ -153,6 +164,34 @@
     }
 }
 
+// The rule itself, at every count the file and the options take: no more than
+// kMaxPlayers in all, in free play too, and someone to play.
+TEST(BotSettings, EveryCountOfPlayersAndBotsIsHeldToTheRule)
+{
+    for (const GameMode mode : {GameMode::Free, GameMode::Match}) {
+        const bool match = mode == GameMode::Match;
+        for (int players = 0; players <= kMaxLocalPlayers; ++players) {
+            for (int bots = 0; bots <= kMaxBots; ++bots) {
+                SCOPED_TRACE(testing::Message() << (match ? "match, " : "free play, ") << players
+                                                << " local players, " << bots << " bots");
+                const std::string problem = playerCountProblem(whoPlays(mode, players, bots));
+                const int all = players + bots;
+                const bool someone = players > 0 || (match && bots > 0);
+                EXPECT_EQ(problem.empty(), all <= kMaxPlayers && someone) << problem;
+                if (all > kMaxPlayers) {
+                    const std::string says = "make " + std::to_string(all) + " players; at most 8 can play";
+                    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+                } else if (!someone) {
+                    EXPECT_NE(problem.find("no local player"), std::string::npos) << problem;
+                }
+            }
+            // "auto" adds one bot at most, and none where there is no local player.
+            EXPECT_EQ(playerCountProblem(whoPlays(mode, players, std::nullopt)).empty(), players > 0)
+                << players << " local players and auto, " << (match ? "match" : "free play");
+        }
+    }
+}
+
 struct Planned {
     std::optional<int> exitStatus;
     std::string err;
@@ -204,8 +243,12 @@
         EXPECT_EQ(p.exitStatus, kExitBadOptions);
         EXPECT_NE(p.err.find(b.says), std::string::npos) << p.err;
     }
-
-    // The file's own values are held to fit, with a message at the line.
+}
+
+// The file's own values are held to fit, with a message at the line; a crowd
+// that an option makes is refused.
+TEST(BotSettings, TheFilesBotsAreHeldToFitAndAnOptionsCrowdIsRefused)
+{
     ScratchFolder folder;
     const std::string crowded = folder.write("crowded.toml", "[game]\nplayers = 4\nmode = \"match\"\n\n[match]\nbots = 7\n");
     const SettingsFileResult read = readSettingsFile(crowded, false);
@@ -217,12 +260,45 @@
     const Planned fromFile = plan({}, crowded);
     EXPECT_FALSE(fromFile.exitStatus) << fromFile.err;
     EXPECT_EQ(fromFile.settings.match.bots, 4);
+    // The local players stay and the bots take the room left, whichever section comes first.
+    struct Held {
+        int players;
+        int bots;
+        int fits;
+    };
+    for (const Held& h : {Held{2, 7, 6}, Held{3, 6, 5}, Held{3, 7, 5}, Held{4, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << h.players << " local players, " << h.bots << " bots");
+        const std::string file = folder.write("held.toml", "[match]\nbots = " + std::to_string(h.bots) +
+                                                               "\n\n[game]\nmode = \"match\"\nplayers = " +
+                                                               std::to_string(h.players) + "\n");
+        const SettingsFileResult held = readSettingsFile(file, false);
+        ASSERT_EQ(held.messages.size(), 1u) << joined(held.messages);
+        EXPECT_EQ(held.messages[0].rfind(file + ":2:8: match.bots: ", 0), 0u) << held.messages[0];
+        EXPECT_NE(held.messages[0].find("; using " + std::to_string(h.fits)), std::string::npos) << held.messages[0];
+        EXPECT_EQ(held.settings.match.bots, h.fits);
+        EXPECT_EQ(held.settings.game.players, h.players);
+    }
     // Bots only the file set, made too many by an option, are the option's fault.
     const Planned overFile = plan({"--players", "2"}, folder.write("seven.toml", "[match]\nbots = 7\n"));
     EXPECT_EQ(overFile.exitStatus, kExitBadOptions);
     EXPECT_NE(overFile.err.find("2 local players and 7 bots make 9 players"), std::string::npos) << overFile.err;
-
-    // No one to play from the file alone: one local player, with a message.
+    // So are an option's bots, too many for the file's local players.
+    const Planned overPlayers =
+        plan({"--bots", "5"}, folder.write("four.toml", "[game]\nplayers = 4\nmode = \"match\"\n"));
+    EXPECT_EQ(overPlayers.exitStatus, kExitBadOptions);
+    EXPECT_NE(overPlayers.err.find("4 local players and 5 bots make 9 players"), std::string::npos) << overPlayers.err;
+    // "auto" as an option takes back the file's seven, and the crowd with them.
+    const Planned eased = plan({"--match", "--players", "2", "--bots", "auto"}, folder.path("seven.toml"));
+    EXPECT_FALSE(eased.exitStatus) << eased.err;
+    EXPECT_TRUE(eased.err.empty()) << eased.err;
+    EXPECT_FALSE(eased.settings.match.bots.has_value());
+    EXPECT_EQ(eased.settings.botsPlaying(), 0);
+}
+
+// No one to play from the file alone: one local player, with a message.
+TEST(BotSettings, NoOneToPlayFromTheFileAloneIsOneLocalPlayer)
+{
+    ScratchFolder folder;
     const std::string empty = folder.write("empty.toml", "[game]\nplayers = 0\n");
     const Planned alone = plan({}, empty);
     EXPECT_FALSE(alone.exitStatus) << alone.err;
@@ -235,6 +311,18 @@
     EXPECT_TRUE(watched.err.empty()) << watched.err;
     EXPECT_EQ(watched.settings.game.players, 0);
     EXPECT_EQ(watched.settings.botsPlaying(), 2);
+    // So can the file itself; with "auto" there is no bot until someone plays.
+    const std::string nobody = "[game]\nplayers = 0\nmode = \"match\"\n";
+    const Planned botsAlone = plan({}, folder.write("bots.toml", nobody + "\n[match]\nbots = 3\n"));
+    EXPECT_FALSE(botsAlone.exitStatus) << botsAlone.err;
+    EXPECT_TRUE(botsAlone.err.empty()) << botsAlone.err;
+    EXPECT_EQ(botsAlone.settings.game.players, 0);
+    EXPECT_EQ(botsAlone.settings.botsPlaying(), 3);
+    const Planned opposed = plan({}, folder.write("nobody.toml", nobody));
+    EXPECT_FALSE(opposed.exitStatus) << opposed.err;
+    EXPECT_NE(opposed.err.find("no local player and no bot; using 1\n"), std::string::npos) << opposed.err;
+    EXPECT_EQ(opposed.settings.game.players, 1);
+    EXPECT_EQ(opposed.settings.botsPlaying(), 1);
 }
 
 }  // namespace
